On FAT32 volumes, some drivers clear the upper half of an entry's start cluster when they delete it. The scan takes what remains at face value. A deleted folder from beyond cluster 65535 is then looked for in the wrong place and usually lost with its contents, and a deleted file points at clusters that belong to something else. When the recorded start cannot be right, the scan should look for the real one. Folders should be accepted only on firm evidence. Files placed by estimate must stay graded poor and carry the existing "no start position" note.

The start cluster of a FAT32 entry is stored in two halves: the low 16 bits at offset 26 and the high 16 bits at offset 20. parseDir joins them into first and uses the result as it stands, for live and deleted entries alike. That is right for live entries. Some drivers, however, write zero to the high half when they delete an entry, and then first is only the remainder of the true number.

For a deleted folder this is usually fatal. walk gets the truncated number, and readDeletedDir returns nothing unless that cluster starts with the "." and ".." entries. Suppose the folder really starts at 0x21234, which is 135732. After deletion the entry says 0x1234, which is 4660. If cluster 4660 holds picture data, the folder is dropped, along with its whole subtree.

For a deleted file the effect is quieter. fileRuns receives the truncated number and lays out extents from there. If another file holds that cluster, the extents cover bytes that certainly belong to something else. The entry is listed, but what it would recover is the wrong content. The missing half can often be inferred from the folder around the entry, and the code never tries.

The first question is when to doubt the number at all. I require a FAT32 volume, a first byte of 0xE5, a zero high half, and a volume large enough that the low half plus 0x10000 is still a valid cluster. A smaller volume has no other candidate, so it keeps its present path and costs no extra reads. I test the entry's own deletion mark rather than isDel, because a live-looking entry inside a deleted folder has not had its own fields cleared.

Folders can be checked well, because a folder's first cluster names itself: its "." entry holds its own start cluster. I therefore step through the low half plus multiples of 0x10000 and skip clusters that the FAT shows in use or that were already walked. A candidate counts only when it starts with the dot pair and its "." entry gives exactly its own number. Random data practically never passes that.

Several old folders can still share the same low 16 bits, so I also compare "..", which holds the parent's start. The parent's number is in the "." entry of the bytes being parsed. The root has no such entry, but path equals root there, and its subfolders carry 0 in "..". Some formatters may write the root cluster instead, so I accept that too.

parseDir is also called by the orphan search with bytes that continue a folder from another cluster. Those bytes have no dot pair at the start, so the parent is unknown. In that case I fall back on the "." check alone, which still ties the candidate to its own position. Refusing the candidate would lose folders for lack of a second proof when the first is already strong.

In the folder example, assume the parent starts at 0x20010. The recorded cluster 4660 fails the dot-pair test, so the search tries 0x11234 and then 0x21234. The second, if free, says 0x21234 in its "." entry and 0x20010 in its "..", so it becomes first and walk reads it under the proper name. Without a match the low number comes back, and walk behaves as it does today.

I keep the recorded cluster whenever it already reads as a folder start and has not been walked. This preserves what such entries give today, and it avoids second-guessing a number that fits. A folder that was renamed probably leaves a deleted entry pointing at the same start as its live one. If the live one was walked first, the search may run, but it finds something only if another free cluster passes both checks.

Files have no such signature, so the best evidence is where their neighbours lie. Allocation tends to keep the files of one folder close together, so I carry along the last nonzero high half met in the folder. Before the first such entry, it starts from the first nonzero one in the bytes, including "." but not "..", since the parent may lie far away. Searching outward from each entry would find the nearest neighbour more precisely, but it could be quadratic in a folder of tens of thousands of slots.

The estimate is used only when the recorded cluster is outside the volume or in use, and only when the new cluster is valid and free. If the recorded cluster is free, the FAT says nothing against it, so I leave it alone. Take a file of 10000 bytes recorded at 0x0500, with that cluster in use, and a previous entry starting at 0x204FC. Today fileRuns works from 1280. With the change it works from 0x20500, which is 132352, provided that cluster is free.

A free run at the estimated place would probably earn a good or fair grade from fileRuns, and that would claim too much. So parseDir sets QPoor afterwards, with the text for a missing start position. That text describes the case correctly, and reusing it needs no new entry in the language tables. An empty file has no content to place, so its grade must not be touched, and the override therefore tests the size.

The cost is small. A candidate that is in use is rejected from the table in memory, and a free one costs a 512-byte read. There is one candidate per 65536 clusters, so a volume of 8 million clusters has about 122 per doubtful folder. The search also ends when the scan is stopped. The dot-pair test moves into one helper shared with readDeletedDir, so both places agree on what a folder's first cluster looks like.

A test should use a sparse FAT32 image with more than 0x20000 clusters. It should pin down that a deleted folder with a cleared high half is listed under its own name with its files, and that a candidate whose ".." names another parent is refused. For files, it should check the extent at the estimated cluster together with the poor grade and the note. It should also check that a free recorded start stays as it is and that an empty deleted file keeps its grade.

@@ -3,7 +3,9 @@
  * fixed root region for FAT12/16, the root cluster chain for FAT32) and turns each short entry
  * into a FileEntry with name, times and extents. Live folders and files follow their cluster
  * chains; deleted ones are read from their start cluster onward through clusters the FAT shows as
- * free. Each cluster read as folder entries is marked in dirRead, and deleted folders that run on
+ * free. A deleted FAT32 entry may have lost the high half of its start cluster; when the low half
+ * alone cannot be right, parseDir looks for the start again with findClearedDir or findClearedFile.
+ * Each cluster read as folder entries is marked in dirRead, and deleted folders that run on
  * without an end mark are queued in open, so the orphan search run last in ScanFAT can skip what
  * the walk read and judge whether to run. load must come before chain, walk or parseDir, since it
  * sizes table and dirRead.
@@ -55,6 +57,77 @@
 void lowerAscii(std::string& s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+}
+
+// Start clusters that share their low 16 bits lie this far apart.
+constexpr uint32_t highStep = 0x10000;
+// Enough of a cluster to see the "." and ".." entries of a folder's start.
+constexpr size_t dirHeadBytes = 512;
+// Stands for a parent folder whose start cluster the folder bytes do not tell.
+constexpr uint32_t unknownParent = UINT32_MAX;
+
+// FAT32 keeps the high 16 bits of the start cluster at offset 20; FAT12/16 use only the low 16 at
+// 26.
+uint32_t entryStart(ByteView e, int64_t fatType) {
+    uint32_t c = le16(e, 26);
+    if (fatType == 32) c |= uint32_t(le16(e, 20)) << 16;
+    return c;
+}
+
+// True when the bytes begin with the "." folder entry and the ".." of a folder's first cluster.
+bool startsAsDir(ByteView dir) {
+    return dir.size() >= 64 && bytesAt(dir, 0, ".          ") && (dir[11] & 0x10) &&
+           bytesAt(dir, 32, "..         ");
+}
+
+// Some drivers zero the high half of the start cluster when they delete a FAT32 entry. Only a
+// volume that has a cluster with the same low half further on leaves any doubt.
+bool highMayBeCleared(ByteView e, const fatVol& v) {
+    return v.fatType == 32 && e[0] == 0xE5 && le16(e, 20) == 0 && v.valid(le16(e, 26) + highStep);
+}
+
+// What ".." holds in the subfolders of the folder with these bytes: 0 below the root, else the
+// folder's own start cluster, which its "." entry gives.
+uint32_t parentMark(ByteView dir, const fatVol& v, bool isRoot) {
+    if (isRoot) return 0;
+    return startsAsDir(dir) ? entryStart(dir, v.fatType) : unknownParent;
+}
+
+// The first nonzero high half among a folder's entries (0 when none). ".." is left out, since the
+// parent may lie far from this folder's files.
+uint32_t firstHigh(ByteView dir, const fatVol& v) {
+    for (size_t off = 0; off + 32 <= dir.size() && dir[off] != 0; off += 32) {
+        ByteView e = dir.subspan(off, 32);
+        // 0xC8: volume labels, long-name parts and the reserved attribute bits
+        if ((e[11] & 0xC8) || bytesAt(e, 0, "..")) continue;
+        uint32_t c = entryStart(e, v.fatType);
+        if (c >= highStep && v.valid(c)) return c >> 16;
+    }
+    return 0;
+}
+
+// Start of a deleted folder of which only the low half is known. Another cluster is taken only
+// when it is free, its "." entry names that very cluster and its ".." fits the parent; low comes
+// back when it reads as a folder itself or nothing else fits.
+uint32_t findClearedDir(const fatVol& v, uint32_t low, uint32_t parent) {
+    if (v.valid(low) && !v.walked.count(low) && startsAsDir(v.s->D->read(v.clusOff(low), dirHeadBytes))) return low;
+    for (uint32_t c = low + highStep; v.valid(c) && !v.s->Stop.load(); c += highStep) {
+        if (v.entry(c) != 0 || v.walked.count(c)) continue;
+        Bytes head = v.s->D->read(v.clusOff(c), dirHeadBytes);
+        if (!startsAsDir(head) || entryStart(head, v.fatType) != c) continue;
+        uint32_t up = entryStart(ByteView(head).subspan(32), v.fatType);
+        // some formatters write the root's cluster number instead of 0
+        if (parent == unknownParent || up == parent || (parent == 0 && up == v.rootClus)) return c;
+    }
+    return low;
+}
+
+// Start of a deleted file of which only the low half is known. A free low cluster is believed;
+// otherwise the high half of a neighbouring entry is tried, and kept when that cluster is free.
+uint32_t findClearedFile(const fatVol& v, uint32_t low, uint32_t high) {
+    if (v.valid(low) && v.entry(low) == 0) return low;
+    uint32_t c = high << 16 | low;
+    return high != 0 && v.valid(c) && v.entry(c) == 0 ? c : low;
 }
 
 }  // namespace
@@ -232,7 +305,7 @@
     Bytes dir = s->D->read(clusOff(c), size_t(cs));
     // Without a "." folder entry and ".." at the start, the cluster is no longer a folder's first
     // cluster and the folder is dropped.
-    if (!bytesAt(dir, 0, ".          ") || !(dir[11] & 0x10) || !bytesAt(dir, 32, "..         ")) return {};
+    if (!startsAsDir(dir)) return {};
     markRead(c);
     bool ended = hasEndMark(dir);
     // Looks at most 255 clusters past c, each free in the FAT and not yet read, until the folder
@@ -280,6 +353,9 @@
 // never carry over to a later entry.
 void fatVol::parseDir(ByteView dir, const std::string& path, bool deleted, int depth) {
     std::vector<lfnPart> parts;
+    const uint32_t parent = parentMark(dir, *this, path == root);
+    // High half of the nearest earlier start cluster that has one, at first that of any entry here.
+    uint32_t high = firstHigh(dir, *this);
     for (size_t off = 0; off + 32 <= dir.size(); off += 32) {
         ByteView e = dir.subspan(off, 32);
         if (e[0] == 0) break;
@@ -309,10 +385,18 @@
         std::string name = longName(parts, e, entDel);
         if (name.empty()) name = sfn;
         parts.clear();
-        uint32_t first = le16(e, 26);
-        // FAT32 keeps the high 16 bits of the start cluster at offset 20; FAT12/16 use only the
-        // low 16 at 26.
-        if (fatType == 32) first |= uint32_t(le16(e, 20)) << 16;
+        uint32_t first = entryStart(e, fatType);
+        bool guessed = false;  // a file's start taken from its neighbours
+        if (highMayBeCleared(e, *this)) {
+            uint32_t low = first;
+            if (attr & 0x10) {
+                first = findClearedDir(*this, low, parent);
+            } else {
+                first = findClearedFile(*this, low, high);
+                guessed = first != low;
+            }
+        }
+        if (first >= highStep && valid(first)) high = first >> 16;
         // Everything inside a deleted folder counts as deleted, even entries still marked live.
         bool isDel = entDel || deleted;
         if (!(attr & 0x10)) {
@@ -325,6 +409,11 @@
             f.MTime = dosTime(le16(e, 24), le16(e, 22));
             f.CTime = dosTime(le16(e, 16), le16(e, 14));
             fileRuns(f, first, isDel);
+            // Free clusters at a guessed place prove little; an empty file needs no place at all.
+            if (guessed && f.Size > 0) {
+                f.Q = QPoor;
+                f.Note = L("시작 위치 정보 없음");
+            }
             s->add(std::move(f));
         } else if (first != 0) {
             walk(first, isDel, path + "\\" + name, depth + 1);
